Typed text should reach the cell editor as whole characters. Today a character outside the Basic Multilingual Plane is offered, inserted and reported as two halves, so a cell can end up with half a character when only one half is accepted. It should be accepted or refused as a unit and raise one text change.

Input-method commits also ignore the range they are meant to replace, so an accent correction leaves the old letter behind, and the next composition starts before the committed text is in. Commits should honour that range, leaving it alone if the editor refuses everything, and come before the new composition. Typing should stop if the editor goes away midway.

Two places in this file turn incoming text into edits: the character loop in `keyPressEvent` and the commit loop in `inputMethodEvent`. Both walk a `QString` one `QChar` at a time, call `ControlKeyPress`, and, if the unit is still non-zero, call `TypeChar` and then `ControlCharTaken`. The two loops are nearly the same code, and they share the same mistake.

The mistake is that a `QChar` is a UTF-16 unit, not a character. Anything above U+FFFF arrives as a surrogate pair, and each half goes through the whole cycle alone. Between the two halves the widget's text really contains a lone high surrogate. `TypeChar` counts as a change by the user, so the editor hears of a text change while the text is malformed.

Take U+1F600, which is 0xD83D followed by 0xDE00. Under the present lines `ControlKeyPress` sees 0xD83D, the widget receives 0xD83D, and `ControlCharTaken` runs. Only then does 0xDE00 start its own cycle. If the editor accepts the first unit and sets the second to 0, the cell keeps an unpaired 0xD83D. A cell kind that completes text from `ControlCharTaken` would also work on half a character.

The input-method path has two further gaps. The first is that a `QInputMethodEvent` carries `replacementStart` and `replacementLength`, which say what the commit string replaces relative to the caret. The present code reads neither. `preeditOnly` is built only from the preedit string and the attributes, and the commit loop types at the caret, so the range is lost.

For example, suppose the cell holds "cafe" with the caret at 4, and the input method commits "é" with a start of -1 and a length of 1. The present lines type "é" at position 4 and give "cafeé". The intended result is "café".

The second gap is the order. The new preedit string and the attributes go to the widget first, and the committed characters are typed afterwards. Qt documents the opposite order: the commit goes in first, then a selection attribute applies, then the preedit string is placed at the caret. Hangul input often commits a finished syllable and begins the next one in the same event, so the order matters there. With the present order the new composition is probably anchored before the syllable just committed, and a selection attribute can move the caret before the commit is typed.

I want one typing routine for both paths, so the rule for a pair cannot drift apart between keys and commits. `TypeText` splits the text into characters with `CharUnits`, which answers 2 for a high surrogate followed directly by a low one and 1 otherwise. A half that stands alone is still handled as a single unit, as it is now. The routine can be a free function in an unnamed namespace, because `Editor()`, `Widget()` and `TypeChar` are all public, so the class declarations stay as they are.

`ControlKeyPress` takes a single `char16_t`, and that interface has to stay. For a pair I therefore ask about both halves before touching the text, and I stop at the first refusal. A pair refused at its first half is then asked about once, so a controller that beeps on refusal beeps once for it. The editor may also change a unit through the reference, so I keep the values it hands back instead of the ones I sent, which matches what the loops do today.

For one unit the accepted character still goes through `TypeChar`, because that is where Backspace and line breaks get their meaning. Calling `TypeChar` twice for a pair would bring back the intermediate state, so a pair is inserted with a single `insertText` on the widget's cursor. That also replaces any selection and should raise one text change. `ControlCharTaken` is still called for each unit, in order, but now with the complete character already in the text. For U+1F600 the editor is asked about 0xD83D and 0xDE00, the text gains both units at once, and then both are reported as taken.

For the replacement range, one option is to delete the range before typing. That would lose the user's text when the editor then refuses the commit. I select the range only once a character has been accepted, and the insertion takes the place of that selection. In the "cafe" example the range becomes positions 3 to 4, and typing "é" gives "café". If "é" is refused, nothing has been selected and "cafe" stays. Text that was selected beforehand is removed first, because the offsets count from the caret that remains after that removal.

The offsets come from outside, so I clamp them to the document: the start between 0 and the last position, the end between the start and the last position. With the caret at 2, a start of -5 therefore begins at 0. A length of 0 with a non-zero start only moves the insertion point, which is what Qt specifies for that case. These are widget positions, so no conversion to the core's "\r\n" counting is involved. `std::clamp` comes from `<algorithm>`, which I include directly.

In `inputMethodEvent` I first send the widget an empty event, which ends the old composition. Then I type the commit, and last I send the preedit string and the attributes. The last step sits after the `catch`, so a controller exception still goes to `OnError` and the widget still learns about the next composition. The event is accepted at the end as before. When a commit and a new preedit string come together the widget now handles two events instead of one, which is the price of the right order.

In `keyPressEvent` the filter keeps its rules: control characters other than Backspace, DEL, and characters typed with Ctrl are skipped. It now collects the remaining text into `typed` and passes it on in one call. The event is accepted whenever something was collected, even if the editor refused it, so a refused character still does not fall through to the widget. One difference concerns longer text. The present loops go on using the `editor` pointer taken at the start, while `TypeText` asks the owner again before each character and stops when there is none.

The tests should record the order of calls on the controller. Typing U+1F600 should show both units offered before the text changes, one change notification, and both units reported afterwards. Refusing only 0xDE00 should leave the text untouched. The "cafe" commit should give "café" when it is accepted and "cafe" when it is refused. An event with both a commit and a preedit string should leave the caret after the committed text. Plain ASCII and Backspace through both paths guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 /*
  * Connects a Qt plain-text widget to the grid's TKtEditor. Key presses, key releases and committed
  * input-method text go to the editor first, and only what it leaves unconsumed reaches the widget.
+ * Typed text goes through it one whole character at a time: the two halves of a surrogate pair are
+ * accepted or refused together and enter the text together.
  * QtCellMaskEdit presents the widget to the core, converting between Qt's "\n" breaks and the
  * core's "\r\n" text and positions. While it changes the text itself it suppresses change
  * notifications. Exceptions thrown by the editor go to OnError instead of into Qt's event loop.
@@ -11,12 +13,92 @@
 #include <QInputMethod>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "grid/editor.h"
 #include "ui/qt_convert.h"
 #include "ui/qt_keys.h"
 
 namespace plu {
+
+// ---- Typed text ----------------------------------------------------------------------------
+
+namespace {
+
+// The UTF-16 units of the character that starts at index: 2 for a surrogate pair, otherwise 1,
+// which includes half of a pair standing alone.
+qsizetype CharUnits(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Offers every unit of one character to the editor. The result holds the units as the editor left
+// them, or is empty when it rejected one of them.
+QString AcceptedChar(TKtEditor& editor, const QString& character) {
+    QString accepted;
+    for (QChar qc : character) {
+        char16_t ch = qc.unicode();
+        // A ch of 0 after this call means the editor rejected the character.
+        editor.ControlKeyPress(ch);
+        if (ch == 0) return QString();
+        accepted += QChar(ch);
+    }
+    return accepted;
+}
+
+// Selects the text an input method wants replaced, so that the next character takes its place.
+// start counts from the caret that remains once the present selection is removed.
+void SelectReplacedText(CellEditWidget& widget, int start, int length) {
+    QTextCursor c = widget.textCursor();
+    c.removeSelectedText();
+    // characterCount() includes the separator that ends the last block.
+    const int last = widget.document()->characterCount() - 1;
+    const int from = std::clamp(c.position() + start, 0, last);
+    const int to = std::clamp(from + length, from, last);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    widget.setTextCursor(c);
+}
+
+// Applies one accepted character to the widget.
+void InsertAccepted(QtCellMaskEdit& owner, const QString& accepted) {
+    if (accepted.size() == 1) {
+        owner.TypeChar(accepted.at(0).unicode());
+        return;
+    }
+    // Both halves of a pair go in with one change, so the text never holds only the first.
+    QTextCursor c = owner.Widget().textCursor();
+    c.insertText(accepted);
+    owner.Widget().setTextCursor(c);
+}
+
+// Types text through the editor's character rules. A non-zero replaceStart or replaceLength names
+// the range, relative to the caret, that the first accepted character replaces. When every
+// character is rejected the range stays as it is.
+void TypeText(QtCellMaskEdit& owner, const QString& text, int replaceStart = 0,
+              int replaceLength = 0) {
+    bool replace = replaceStart != 0 || replaceLength != 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // Editor() is asked again each time because handling the inserted text can leave the owner
+        // without an editor.
+        if (!owner.Editor()) return;
+        const QString character = text.mid(i, CharUnits(text, i));
+        i += character.size();
+        const QString accepted = AcceptedChar(*owner.Editor(), character);
+        if (accepted.isEmpty()) continue;
+        if (replace) {
+            SelectReplacedText(owner.Widget(), replaceStart, replaceLength);
+            replace = false;
+        }
+        InsertAccepted(owner, accepted);
+        for (QChar qc : accepted) {
+            if (owner.Editor()) owner.Editor()->ControlCharTaken(qc.unicode());
+        }
+    }
+}
+
+}  // namespace
 
 // ---- CellEditWidget ------------------------------------------------------------------------
 
@@ -74,7 +156,7 @@
         // the editor's character rules.
         if (e->key() == Qt::Key_Backspace) text = QString(QChar(8));
         const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
-        bool typed = false;
+        QString typed;
         for (QChar qc : text) {
             char16_t ch = qc.unicode();
             // Control characters other than backspace, and DEL, are skipped here and left to the
@@ -83,17 +165,11 @@
             // Characters typed with Ctrl held down are skipped so the widget's shortcuts still
             // work.
             if (ctrl && ch != 8) continue;  // shortcuts are the widget's own
-            typed = true;
-            // A ch of 0 after this call means the editor rejected the character.
-            editor->ControlKeyPress(ch);
-            if (ch != 0) {
-                // Editor() is checked again because handling the inserted text can leave the owner
-                // without an editor.
-                owner_.TypeChar(ch);
-                if (owner_.Editor()) owner_.Editor()->ControlCharTaken(ch);
-            }
-        }
-        if (typed) {
+            typed += qc;
+        }
+        // The key counts as typed even when the editor rejects its characters.
+        if (!typed.isEmpty()) {
+            TypeText(owner_, typed);
             e->accept();
             return;
         }
@@ -127,22 +203,20 @@
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
+    // Qt's order for such an event: the old composition ends, the committed text goes in, and then
+    // the attributes and the new composition apply at the caret behind it. An empty event ends the
+    // old composition.
+    QInputMethodEvent endComposition;
+    QPlainTextEdit::inputMethodEvent(&endComposition);
+    try {
+        TypeText(owner_, commit, e->replacementStart(), e->replacementLength());
+    } catch (const std::exception& error) {
+        if (owner_.OnError) owner_.OnError(error);
+    }
     // Only the preedit part goes to the widget, so the committed text is not inserted a second
-    // time.
+    // time. It goes there even after the editor throws.
     QInputMethodEvent preeditOnly(e->preeditString(), e->attributes());
     QPlainTextEdit::inputMethodEvent(&preeditOnly);
-    try {
-        for (QChar qc : commit) {
-            char16_t ch = qc.unicode();
-            editor->ControlKeyPress(ch);
-            if (ch != 0) {
-                owner_.TypeChar(ch);
-                if (owner_.Editor()) owner_.Editor()->ControlCharTaken(ch);
-            }
-        }
-    } catch (const std::exception& error) {
-        if (owner_.OnError) owner_.OnError(error);
-    }
     e->accept();
 }
 
